A failure while encoding AAC in segments does not end the encode. When a segment cannot be encoded or the sink refuses a packet, `append()` or `finish()` returns the error once, and the encoder then carries on with the segments behind it. A later call can hand over their packets and report success, although packets are missing in between. The first failure should be final: later calls to `append()` and `finish()` return that same error, the sink receives no more packets, and segments that have not begun encoding are dropped, because their output can no longer be used.

The cause is in `handOver()`. It moves the front segment out of `started` and pops it before looking at `segment->error` or calling the sink. On either kind of failure it returns the error and nothing else happens. The comment there says so plainly: the failing segment has been popped and the segments behind it stay queued. No member remembers that anything went wrong, so the next call begins with a deque that looks healthy but lacks one segment.

Suppose segments A, B and C are finished and waiting in `started`, and the sink refuses B's third packet. Today A's packets and two of B's are accepted, and the call returns the sink's error. The rest of B disappears with the local `segment`. If `finish()` is then called with a sink that accepts everything, it starts the last segment, waits, and drains C and the last one. It returns `std::nullopt`, so the caller sees success for a stream with a hole where most of B belongs. With the new lines, the refusal is stored in `firstFailure` and C leaves the deque. The later `finish()` returns the sink's original error without calling the sink.

A segment that fails to encode takes the same route. If B carries an "Out of memory" error, the present code reports it once and then offers C's packets on the next call. None of B's packets reach the sink, so the hole is a whole segment. After the change, both returns in `handOver()` go through one helper, `fail()`, so an encoder error and a sink error end the encode in the same way.

I considered putting the failed segment back at the front of the deque, so that the next call would meet its error again. That works for an encoder error but not for a refused packet: the sink has already taken the packets before it and would get them twice. Relying on callers to stop after the first error is the other option, but then a single forgotten check yields a damaged file that is reported as good. Remembering the error in `Private` covers both sources and costs one optional.

`fail()` also calls `cancelAllOperations()`. The queue's contract is that a pending operation that is cancelled finishes without running, while a running one decides for itself how to stop. Pending segments therefore cost no more encoding time, and those already running most likely go on to their end with nobody reading the result. A cancelled segment probably never gets its `finished` future set, since its body does not run, so waiting on one could block forever. That is why `started` is cleared in the same step and why `append()` and `finish()` return before they can reach a wait. Clearing is safe inside the loop, because the segment being handled has already been moved into a local `shared_ptr`.

`append()` checks `firstFailure` before it copies the samples, so a caller that keeps feeding after an error does not grow the buffer. `finish()` makes the same check and then calls `handOver(sink, false)` before `start(true)`. If the front segment has failed since the last `append()`, the error comes back without starting one more encode and waiting for all the others. When nothing has failed, this only hands finished packets over a little earlier, still from the front and in the same order.

Callers that already stop at the first error notice no difference in what they receive. An existing test calls `finish()` with a refusing sink and takes the returned failure. It still gets that sink's own error, because `fail()` returns exactly what it stores. The error texts stay as they are.

A test should append enough audio for several segments, refuse one packet, and then call both `append()` and `finish()` with a sink that accepts and counts. Both calls should return the first error, and the count should stay at zero. A second case can make the refusing sink return a different message on each call, which shows that the first error is the one kept. The ordinary path needs its packet order checked across `finish()`, because handing over now happens both before and after the last segment starts.

@@ -6,6 +6,8 @@
  * segments. start() copies a segment's input, queues its encode and trims the window. handOver()
  * drains finished segments from the front only. append() starts segments as their lead-out arrives
  * and blocks once workerCount are pending. finish() starts the last segment with all that remains.
+ * The first failure, of a segment or of the sink, ends the encode: later calls return it again and
+ * the sink gets no more packets.
  */
 #include "platform/media/SegmentedAacEncoder.h"
 
@@ -195,6 +197,9 @@
     int64_t audioStart = 0;
     int64_t nextSegment = 0;
     std::deque<std::shared_ptr<Segment>> started;  // in order, until their packets are handed over
+    // Set once a segment fails or the sink refuses a packet. Nothing is started or handed over
+    // after that, since the stream would have a gap.
+    std::optional<Error> firstFailure;
     // One encoder a free core: each holds a megabyte or two, and the tone's
     // encoding is most of an export's time.
     int workerCount = std::max(QThread::idealThreadCount() - 1, 1);
@@ -244,15 +249,26 @@
         while (!started.empty() && started.front()->isFinished()) {
             const std::shared_ptr<Segment> segment = std::move(started.front());
             started.pop_front();
-            // The failing segment has already been popped; the segments behind it stay queued.
+            // The failing segment has already been popped; fail() drops the segments behind it.
             if (segment->error)
-                return segment->error;
+                return fail(*segment->error);
             for (Packet& packet : segment->packets) {
                 if (auto failure = sink(packet.get()))
-                    return failure;
+                    return fail(*failure);
             }
         }
         return std::nullopt;
+    }
+
+    // Ends the encode and returns the error that every later call returns too.
+    std::optional<Error> fail(const Error& error)
+    {
+        firstFailure = error;
+        // A pending segment that is cancelled never becomes finished, so none may stay in started,
+        // where it would be waited for. A running one keeps its own share of its segment.
+        workers.cancelAllOperations();
+        started.clear();
+        return firstFailure;
     }
 };
 
@@ -284,6 +300,9 @@
 
 std::optional<Error> SegmentedAacEncoder::append(const int16_t* frames, int count, const PacketSink& sink)
 {
+    // After a failure the audio could not be used any more, so it is not even buffered.
+    if (d_->firstFailure)
+        return d_->firstFailure;
     // count is in frames, so count × channels samples are copied.
     d_->audio.insert(d_->audio.end(), frames, frames + std::ptrdiff_t(count) * d_->settings.channels);
     // The next segment can start once its input end is buffered. For segment 0 with 1024-sample
@@ -301,7 +320,13 @@
 
 std::optional<Error> SegmentedAacEncoder::finish(const PacketSink& sink)
 {
-    // Always starts one more segment, even when no audio is left beyond its lead-in.
+    if (d_->firstFailure)
+        return d_->firstFailure;
+    // A failure at the front since the last append() is noticed here, before another segment is
+    // started and all of them are waited for.
+    if (auto failure = d_->handOver(sink, false))
+        return failure;
+    // Starts one more segment even when no audio is left beyond its lead-in.
     d_->start(true);
     d_->workers.waitUntilAllOperationsAreFinished();
     // Every operation is done by now, so this drains all the segments unless one failed or the
